When an animation definition is serialized and some of its channels have frames without a binary form, those channels are left out. The error report only says that "a channel" was left out. It reads the same for one lost channel or several, so whoever sees it has to search the whole definition.

The report should end with the name of each channel left out, using the names channels already have in a definition, such as "colorA" or "scale". There should still be one report per definition. The bytes written and the returned result must stay as they are.

serialize copies the four groups and passes each copy to a dropUnstorable overload. That overload sets every channel the record cannot hold to null and returns false if it found one. The results are folded into the single bool whole, and if whole ends up false, reportError gets a fixed sentence. The code knows exactly which channel it is clearing at the moment it clears it, but that knowledge is lost as soon as whole becomes false.

The loss matters because the report is often the only trace. The texture animation code calls serialize without using the result, so the return value tells nobody anything there. The user gets a message that something is missing from the saved animation, and a definition has nine numbered channels plus the uniform scale channel. Without a name, the only way to find the damaged one is to compare the definition before and after saving.

The smallest fix would be to call reportError inside each overload, right where the channel is cleared. I reject that because reportError also shows a message to the user. A definition whose four colour channels all have unsuitable frames would then produce four messages in a row, where today it produces one. The names should be gathered first and reported once, at the point where serialize already reports.

For gathering, I pass a container::Vector of Symbol named leftOut through the three overloads. Once that list exists, the bool results are redundant, because the list is empty exactly when nothing was cleared. Keeping both would mean two records of the same fact that could drift apart. So the overloads return void, and serialize uses leftOut.isEmpty() both to decide whether to report and as its result. I prefer a vector of symbols to a growing String, because emptiness then depends on the number of channels cleared and not on the text of their names.

The names themselves already exist. AnimationDefinition has the static channelName, which takes a ChannelIndex value, and uniformScaleName for the shared scale channel. Using these means the report shows the same words that a dictionary of channels uses, so a reader can search for them directly. Writing the strings again in this file would create a second table to maintain.

The colour overload loops over i from 0 to 3 in the order r, g, b, a. The enum lists COLOR_R to COLOR_A consecutively in that order, so COLOR_R + i is the right index. The vector overload serves both scale and translation, so it cannot know its own names. It receives the index of the x channel and uses the next one for y, which holds for both SCALE_X and TRANSLATION_X. The float overload simply receives ROTATION.

The shared channel of a vector group needs its own name, because it has no index. For scale that is uniformScaleName(). For translation the definition offers no name, since only the scale axes have a documented uniform channel. The overload nevertheless checks and clears a shared translation channel, so leaving it unnamed would make the report incomplete. I pass the symbol "translation" for it. Such a channel can probably only come from a binary record, which holds fixed frames, so I expect this name to appear rarely if ever.

Take a definition where colorA and the uniform scale channel each have a frame that is not fixed. Today the text is "Animation: a channel with frames that have no binary form was left out", and serialize returns false. With the change the text is "Animation: a channel with frames that have no binary form was left out: colorA, scale", and the result is still false. If only translationX is affected, the text ends in ": translationX". Today these two cases cannot be told apart.

I keep the existing sentence word for word and put the names after a colon. Its singular wording is a little loose when several names follow, but it already covers several channels today. Keeping it also means that anyone who searches logs for the sentence still finds it. The names follow the order in which the groups are checked: colour, scale, translation, rotation. Within a vector group, the shared channel comes before x and y.

The record must not change. The same channels are set to null on the same copies, and the mask is still computed from those copies afterwards, so each group is written or skipped under the same conditions as before. The definition itself remains untouched because serialize works on copies. When every channel can be stored, leftOut stays empty, nothing is reported and the result is true. An empty Vector allocates nothing, so the ordinary save takes on no heap work for this.

The comment above the overloads promises a false result, so it has to describe the list instead. The comment in serialize about looking at every group exists to explain why the && operands were ordered as they were. With plain calls there is no short circuit to guard against, so that comment should now explain why the names are collected before reporting. The file also needs to include the headers for Vector, String and Symbol, since it uses these types by name.

A test should give unsuitable frames to channels in at least two groups, including the uniform scale channel, and check that serialize returns false and that the text sent to the report sink or standard error contains exactly those names. A second case with a single affected channel should confirm that no separator appears. It is also worth checking that the bytes equal those of the same definition with these channels removed beforehand. That pins the point that only the report differs.

@@ -3,10 +3,13 @@
 // defaults (white, (0, 0), (0, 0), 0, no channels).
 
 #include "animation/AnimationDefinition.h"
+#include "container/Vector.h"
 #include "error/Report.h"
 #include "file/BinaryPrimitives.h"
 #include "file/ByteProducer.h"
 #include "file/ByteReceiver.h"
+#include "xstring/String.h"
+#include "xstring/Symbol.h"
 
 namespace animation {
 
@@ -15,9 +18,19 @@
 // A channel the record can hold: none, or one of fixed frames only.
 bool storable(const math::Channel *channel) { return !channel || channel->isBinaryWritable(); }
 
-// Clears the channels the record cannot hold; false when there was one.
-bool dropUnstorable(math::AnimatedColor &group) {
-  bool whole = true;
+// The names in their order, with ", " between them.
+String joined(const container::Vector<Symbol> &names) {
+  String text;
+  for (const Symbol &name : names) {
+    if (!text.isEmpty())
+      text += L", ";
+    text += name.text();
+  }
+  return text;
+}
+
+// Clears the channels the record cannot hold and adds their names to leftOut.
+void dropUnstorable(math::AnimatedColor &group, container::Vector<Symbol> &leftOut) {
   void (math::AnimatedColor::*setters[])(math::Channel *) = {
       &math::AnimatedColor::setChannelR, &math::AnimatedColor::setChannelG,
       &math::AnimatedColor::setChannelB, &math::AnimatedColor::setChannelA};
@@ -26,33 +39,33 @@
   for (int i = 0; i < 4; ++i)
     if (!storable(channels[i])) {
       (group.*setters[i])(nullptr);
-      whole = false;
+      leftOut.push(AnimationDefinition::channelName(AnimationDefinition::COLOR_R + i));
     }
-  return whole;
 }
 
-bool dropUnstorable(math::AnimatedVector2 &group) {
-  bool whole = true;
+// The channel for both components has no index, so its name is given; the
+// index of the y channel follows that of the x channel.
+void dropUnstorable(math::AnimatedVector2 &group, Symbol sharedName, int indexX,
+                    container::Vector<Symbol> &leftOut) {
   if (!storable(group.channel())) {
     group.setChannel(nullptr);
-    whole = false;
+    leftOut.push(sharedName);
   }
   if (!storable(group.channelX())) {
     group.setChannelX(nullptr);
-    whole = false;
+    leftOut.push(AnimationDefinition::channelName(indexX));
   }
   if (!storable(group.channelY())) {
     group.setChannelY(nullptr);
-    whole = false;
+    leftOut.push(AnimationDefinition::channelName(indexX + 1));
   }
-  return whole;
 }
 
-bool dropUnstorable(math::AnimatedFloat &group) {
+void dropUnstorable(math::AnimatedFloat &group, int index, container::Vector<Symbol> &leftOut) {
   if (storable(group.channel()))
-    return true;
+    return;
   group.setChannel(nullptr);
-  return false;
+  leftOut.push(AnimationDefinition::channelName(index));
 }
 
 } // namespace
@@ -61,14 +74,16 @@
   math::AnimatedColor color = m_color;
   math::AnimatedVector2 scale = m_scale, translation = m_translation;
   math::AnimatedFloat rotation = m_rotation;
-  // Every group is looked at, whatever the one before found.
-  bool whole = dropUnstorable(color);
-  whole = dropUnstorable(scale) && whole;
-  whole = dropUnstorable(translation) && whole;
-  whole = dropUnstorable(rotation) && whole;
-  if (!whole)
+  // The names of all groups are gathered first, so that one report tells them all.
+  container::Vector<Symbol> leftOut;
+  dropUnstorable(color, leftOut);
+  dropUnstorable(scale, uniformScaleName(), SCALE_X, leftOut);
+  dropUnstorable(translation, SYM(L"translation"), TRANSLATION_X, leftOut);
+  dropUnstorable(rotation, ROTATION, leftOut);
+  if (!leftOut.isEmpty())
     framework::reportError(
-        L"Animation: a channel with frames that have no binary form was left out");
+        L"Animation: a channel with frames that have no binary form was left out: " +
+        joined(leftOut));
 
   uint8_t mask = uint8_t((color.isDefault() ? 0 : 1) | (scale.isDefault() ? 0 : 2) |
                          (translation.isDefault() ? 0 : 4) | (rotation.isDefault() ? 0 : 8));
@@ -81,7 +96,7 @@
     translation.write(out);
   if (mask & 8)
     rotation.write(out);
-  return whole;
+  return leftOut.isEmpty();
 }
 
 bool AnimationDefinition::deserialize(file::ByteProducer &in) {
